The hot key press tests leave the edges of the echo rule loose. They never try a press by the other way close to the 600 ms limit, or an echo that comes seconds into a running capture, and a press in the middle of a capture is tried only when the X11 grab came first. A wrong limit, or a rule that treats the two ways differently, could therefore pass unnoticed and cost the user a capture or make two. Please cover these cases for both ways, along with echoes that follow a second counted press. The program's behaviour and the existing checks stay as they are.

The rule under test is that a press by one way is taken for the same press when it comes while a press by the other way is being handled, or within a short time after. That time is `THotKeyPresses::kSamePress`, which is 600 ms. The rows at the end of the table check it only from a distance: 100 ms after the grab, the desktop's press is an echo, and 700 ms after the grab, it is a press of its own. Any limit between those two values satisfies both rows, so they do not really pin the limit.

I want the new steps to sit next to the limit instead. I derive two durations from `kSamePress`, one millisecond below and one millisecond above, rather than writing 599 and 601 into the rows. If a maintainer tunes the limit later, the edge rows then move with it and still test the edge. I leave the exact value of 600 ms out on purpose: the class promises only "shortly after", and which side the limit itself falls on is not something a test should settle.

Take a grab press followed by the desktop's press. With the present rows, a delay of 700 ms must give 2 captures, and a limit that had drifted to 650 ms would still pass. With the new rows, a delay of 601 ms must give 2 captures, and the drifted limit would give 1 and fail. A delay of 599 ms must give 1 capture, which catches a limit that is too short. I want the same pair with the desktop first, because the rule makes no difference between the two ways.

The starting point of the time matters as much as its length. The `after` field of a step counts from when the previous press was handled, so a first step with a 3000 ms capture followed by a step just inside or just past the limit shows that the time runs from the end of the capture. If it ran from the start, the grab's press 599 ms after that capture would be 3599 ms late and would wrongly make a second capture.

Two more rows concern which press an echo is measured against. Two grab presses 100 ms apart both count, and a desktop press 550 ms after the second is 650 ms after the first. It must still be an echo, so the total is 2 and not 3. In the other row, a desktop press 700 ms after a grab press counts by itself, and the grab's press 100 ms later is its echo, so the total is again 2. Both follow from comparing with the latest counted press.

The table cannot express a press that arrives while a capture is still running, so that case needs its own test with a handler that calls `Press` from inside. I let the clock move 3 s before the inner press and 3 s after it. The inner press is far beyond 600 ms from the start of the capture, yet it must not make a second one, because the capture has not ended. Then a press by the other way just past the limit must count, which shows that the swallowed echo does not also swallow the next real press. The handler returns at once on its second run, so that this later press makes no inner press of its own.

The existing test for a press in the middle of a capture ends with the grab pressing twice, where `nested` reaches 2. I continue it with the desktop as the outer press: the grab's inner press leaves `nested` at 1, and the desktop's own inner press brings it to 2. Moving `now` on by 1 s before each round keeps the rounds from being taken for echoes of one another, just as the grab's rounds are kept apart.

Nothing outside the tests has to change. The expectations rest on the rule the class states and on the checks already there. I still have to check them against the body of `Press`, which probably keeps only the latest source and the time its handling ended. Each new check carries a name or message, so a failure says which case it was.

@@ -15,6 +15,10 @@
 using TSource = THotKeyPresses::TSource;
 constexpr TSource kX11 = TSource::X11Grab;
 constexpr TSource kDesktop = TSource::Desktop;
+
+// The two sides of the time in which the other way's press is an echo.
+constexpr std::chrono::milliseconds kJustInside = THotKeyPresses::kSamePress - 1ms;
+constexpr std::chrono::milliseconds kJustPast = THotKeyPresses::kSamePress + 1ms;
 
 struct TStep {
   std::chrono::milliseconds after;  // since the previous press was handled
@@ -48,6 +52,14 @@
       {"two presses by the desktop", {{0ms, kDesktop}, {100ms, kDesktop}}, 2},
       {"a later press by the other way", {{0ms, kX11}, {700ms, kDesktop}}, 2},
       {"echo, then a new press", {{0ms, kX11}, {100ms, kDesktop}, {900ms, kDesktop}}, 2},
+      {"the desktop just inside the limit", {{0ms, kX11}, {kJustInside, kDesktop}}, 1},
+      {"the desktop just past the limit", {{0ms, kX11}, {kJustPast, kDesktop}}, 2},
+      {"the grab just inside the limit", {{0ms, kDesktop}, {kJustInside, kX11}}, 1},
+      {"the grab just past the limit", {{0ms, kDesktop}, {kJustPast, kX11}}, 2},
+      {"just inside, after a long capture", {{0ms, kDesktop, 3000ms}, {kJustInside, kX11}}, 1},
+      {"just past, after a long capture", {{0ms, kDesktop, 3000ms}, {kJustPast, kX11}}, 2},
+      {"echo of the second press", {{0ms, kX11}, {100ms, kX11}, {550ms, kDesktop}}, 2},
+      {"a later press and its echo", {{0ms, kX11}, {700ms, kDesktop}, {100ms, kX11}}, 2},
   };
   for (const TCase& c : cases) {
     TBench fresh;
@@ -57,6 +69,30 @@
       fresh.presses.Press(step.source);
     }
     EXPECT_EQ(fresh.captures, c.captures) << c.name;
+  }
+}
+
+// While a capture runs, the other way's press is its echo however late it
+// comes; once the capture is over and the limit is past, it is a new press.
+TEST(HotKeyPresses, AnEchoLateInALongCapture) {
+  for (const TSource first : {kX11, kDesktop}) {
+    const TSource other = first == kX11 ? kDesktop : kX11;
+    const char* name = first == kX11 ? "the grab first" : "the desktop first";
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    int captures = 0;
+    THotKeyPresses presses(
+        [&] {
+          if (++captures > 1) return;
+          now += 3s;
+          presses.Press(other);
+          now += 3s;
+        },
+        [&] { return now; });
+    presses.Press(first);
+    EXPECT_EQ(captures, 1) << name << ", its echo";
+    now += kJustPast;
+    presses.Press(other);
+    EXPECT_EQ(captures, 2) << name << ", then a new press";
   }
 }
 
@@ -79,6 +115,16 @@
   inner = kX11;
   reentrant.Press(kX11);
   EXPECT_EQ(nested, 2) << "the grab's own second press";
+  nested = 0;
+  now += 1s;
+  inner = kX11;
+  reentrant.Press(kDesktop);
+  EXPECT_EQ(nested, 1) << "the grab's echo";
+  nested = 0;
+  now += 1s;
+  inner = kDesktop;
+  reentrant.Press(kDesktop);
+  EXPECT_EQ(nested, 2) << "the desktop's own second press";
 }
 
 }  // namespace
